The tests of the data-file settings form check little of what happens when an entry is turned down. For a refused name they look only at the return value and the name that stays. The reason, the message shown to the user, the length limit and the first memory-word count too large for CSV go unchecked. A No during registration is checked only against the settings in memory. Please extend the tests so that they pin the reason and message of refused names, both limits, and that a refusal or a No leaves the form and the saved settings intact. The form's behaviour must not change.

The form can turn the user down in three ways: it refuses a typed name, it refuses CSV as the file type, and registration ends without effect when a question is answered with No. The present tests reach all three, but they check little of what the user is told or of what is left behind. I want to close that gap in the tests alone, because the form already offers everything needed to observe these outcomes.

The name checks are the thinnest. `CommitName("my_data")` is expected to return false, and `AcceptedName()` is expected to stay `abc.kmr`. Those two checks would still pass if the form took the name for an improper one, or if it gave the user no explanation at all. The form exposes `LastRefusal()` and `RefusalMessage()`, and `CommitName` takes an optional `UiPort*` through which a refusal is announced, so the missing facts can be read directly.

The box's own name is a special case. When `20021005_2.kmr` is typed back into a box that already shows it, the call returns false, exactly as it does for a bad name. The difference is that the user has done nothing wrong and must not see a message. Under the present lines only the false result and the unchanged base name `20021005` are checked. Under the new lines the reason must be `NameRefusal::AsShown`, the message must be empty and the `FakeUi` passed in must have recorded no box.

For a real refusal the same set of facts matters whatever the reason is, so I put them into one helper, `ExpectRefused`. It remembers the accepted name and the base name, types the text with a fresh `FakeUi`, and then checks the false result, the reason, both unchanged names, a non-empty message and that exactly this message was shown once. Repeating those checks for each typed text would bury the texts that are the point of the test. A `SCOPED_TRACE` with the typed text keeps a failure inside the loop readable.

I compare the recorded box with `RefusalMessage(ui.language)` and do not spell out the wording. The wording belongs to the text table, and what the form has to guarantee is that the box and the query agree. The CSV caution already has its full English text in a test, so that precedent exists, but copying one sentence per refusal reason would tie this test to texts that are not the form's own job.

The improper names are `a b`, `a/b`, `a*`, `CON` and `con.kmr`. They cover a blank inside the name, a path separator, a wildcard, and a device name with and without an extension in either case. The declarations in the naming header say that all of these are improper. The blank has to be inside the name, because surrounding blanks are trimmed and such a name is accepted, as `"  abc "` shows.

The other reasons need their own inputs. `.kmr` is the extension alone, and `T_1` and `T_A` look like the numbered and lettered names that the program makes itself. There is no separate enumerator for lettered names, so `T_A` must report `LooksNumbered`, and so must `my_data`. After the whole series `Changed(settings)` must still be false, which shows that the refusals leave no trace in the folder, the base name or the file type.

The length limit deserves both of its sides. `kLongestBaseNameBytes` is 227, since 28 of the 255 bytes are kept for what the program may add. A base name of 228 letters must be refused as `TooLong`, with or without the typed extension, while 227 letters must be accepted and appear in the box with `.kmr` behind them. I use the constant and not the literal, so that the test follows the rule if the reserve is ever recalculated.

The limit counts bytes, not characters, and a test with letters alone cannot tell the two apart. I therefore add a three-byte Japanese character: 76 of them take 228 bytes and must be refused, while 75 take 225 bytes and must be accepted. I write the character as escaped bytes, so that the result does not depend on the compiler's execution character set.

An accepted name has to clear an earlier refusal, otherwise a stale reason could be reported later. In the first test `T.KMR` follows `my_data`, so the sequence is already there. The present lines only check that the name is accepted and that the base name becomes `T`. The new lines also expect `LastRefusal()` to be `None` and the message to be empty after that acceptance.

For CSV the existing lines show that 65000 words are accepted and that the caution names the same number. I add the first count above it, `kLargestCsvWords + 1`, which is 65001. It must be refused, and the extension must stay `.kmr`. This case asks for Japanese and compares the box with `CsvCautionText(Language::Japanese)`, which also shows that the language argument is used, since the fake port's own language stays English. On the form that has taken CSV, typing `.csv` must then be refused as the extension alone, because that rule follows the current type.

In the registration test, a No to the first question and a No to the second both keep the form open, and `h.state.Global` is compared with its earlier value. That comparison leaves out `DataFileNumber`, the contents of the saved file and the pointer. I record the number and the file before the calls and compare them afterwards. I also clear `pointerChanges` beforehand, because start-up probably moves the pointer, and expect none from the two calls. Three boxes must have been shown: one for the first call and two for the second. The form itself must still hold `T` and still differ from the live settings, so that the user can try again.

One more registration test joins the two halves. After refused names on an otherwise untouched form, OK must simply close without a question and without touching the saved file. When the folder is then changed, OK must apply, and the base name that was live before must be the one registered. With an empty folder and no scripted answers, the fake port answers Yes to the renew question, so this path needs no further setup.

I leave the `Ok` helper of the fixture as it is. Counting the calls of the disable callback there looks tempting, but then no test would apply a registration with an empty callback any more. Every existing check stays in place. The only call I alter is the one with the box's own name, which now receives a `FakeUi`, while `my_data` and the accepted names still go through the call without one.

@@ -1,7 +1,8 @@
 /*
  * Tests SetPathAndFileForm, an editable copy of the data folder, base name and file type, built
  * from GlobalSettings, a data-file number and a memory-word count. The first tests use the form
- * alone, covering name parsing, the CSV word limit and the folder listing. RegistrationTest then
+ * alone, covering name parsing, the reason and message of a refused name, the length limit, the CSV
+ * word limit and the folder listing. RegistrationTest then
  * commits a form through SetPathAndFileOk on a started EngineHarness. That harness's FakeUi gives
  * scripted answers and records prompts, pointer changes and the main caption, and its condition
  * file shows what was saved.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 
@@ -30,6 +33,22 @@
     return g;
 }
 
+// Types a name that the form must refuse: the box and the base name stay, the reason is `reason`,
+// and the user is told exactly once, with the message the form gives for its last refusal.
+void ExpectRefused(SetPathAndFileForm& f, const std::string& typed, NameRefusal reason) {
+    SCOPED_TRACE(typed);
+    const std::string name = f.AcceptedName();
+    const std::string base = f.BaseName();
+    testing::FakeUi ui;
+    EXPECT_FALSE(f.CommitName(typed, &ui));
+    EXPECT_EQ(f.LastRefusal(), reason);
+    EXPECT_EQ(f.AcceptedName(), name);
+    EXPECT_EQ(f.BaseName(), base);
+    const std::string message = f.RefusalMessage(ui.language);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
+}
+
 TEST(SetPathAndFileForm, TheNameBoxShowsTheNextFileAndTypedNamesAreAcceptedOrTheBoxReturns) {
     // The arguments are the settings, the data-file number and the memory words. Number 2 on the
     // kmr type gives 20021005_2.kmr, while number 0 on csv gives the bare base name.
@@ -37,7 +56,12 @@
     EXPECT_EQ(f.AcceptedName(), "20021005_2.kmr");
     EXPECT_EQ(SetPathAndFileForm(Settings("/d/", "20021005", 1), 0, 1000).AcceptedName(), "20021005.csv");
     // The shown name itself looks numbered: it stays as it is.
-    EXPECT_FALSE(f.CommitName("20021005_2.kmr"));
+    testing::FakeUi ui;
+    EXPECT_FALSE(f.CommitName("20021005_2.kmr", &ui));
+    // Giving the box its own name back is no mistake, so the user is told nothing.
+    EXPECT_EQ(f.LastRefusal(), NameRefusal::AsShown);
+    EXPECT_TRUE(f.RefusalMessage(Language::English).empty());
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(f.BaseName(), "20021005");
     // The surrounding spaces are trimmed, and the result replaces the old base name.
     EXPECT_TRUE(f.CommitName("  abc "));
@@ -46,9 +70,40 @@
     // my_data is refused and abc stays in place, while T.KMR is taken with its extension dropped
     // whatever its case.
     EXPECT_FALSE(f.CommitName("my_data"));
+    EXPECT_EQ(f.LastRefusal(), NameRefusal::LooksNumbered);
     EXPECT_EQ(f.AcceptedName(), "abc.kmr");
     EXPECT_TRUE(f.CommitName("T.KMR"));
     EXPECT_EQ(f.BaseName(), "T");
+    // The accepted name clears the refusal before it.
+    EXPECT_EQ(f.LastRefusal(), NameRefusal::None);
+    EXPECT_TRUE(f.RefusalMessage(Language::English).empty());
+}
+
+TEST(SetPathAndFileForm, ARefusedNameGivesItsReasonAndLeavesTheFormUnchanged) {
+    const GlobalSettings settings = Settings("/d/", "abc");
+    SetPathAndFileForm f(settings, 0, 1000);
+    // A blank inside the name, a separator, a wildcard and a device name with or without extension.
+    for (const char* typed : {"a b", "a/b", "a*", "CON", "con.kmr"}) ExpectRefused(f, typed, NameRefusal::Improper);
+    ExpectRefused(f, ".kmr", NameRefusal::ExtensionOnly);
+    // The program adds numbers and part letters itself; both count as looking numbered.
+    for (const char* typed : {"T_1", "T_A"}) ExpectRefused(f, typed, NameRefusal::LooksNumbered);
+    EXPECT_FALSE(f.Changed(settings));
+}
+
+TEST(SetPathAndFileForm, TheLongestBaseNameIsTakenAndALongerOneRefusedCountedInBytes) {
+    SetPathAndFileForm f(Settings("/d/", "abc"), 0, 1000);
+    const std::string longest(kLongestBaseNameBytes, 'a');
+    ExpectRefused(f, longest + "a", NameRefusal::TooLong);
+    ExpectRefused(f, longest + "a.kmr", NameRefusal::TooLong);
+    EXPECT_TRUE(f.CommitName(longest));
+    EXPECT_EQ(f.BaseName(), longest);
+    EXPECT_EQ(f.AcceptedName(), longest + ".kmr");
+    // A Japanese character takes three bytes: 75 of them fit, 76 do not.
+    std::string japanese;
+    for (int i = 0; i < 75; ++i) japanese += "\xE3\x81\x82";
+    ExpectRefused(f, japanese + "\xE3\x81\x82", NameRefusal::TooLong);
+    EXPECT_TRUE(f.CommitName(japanese));
+    EXPECT_EQ(f.BaseName(), japanese);
 }
 
 TEST(SetPathAndFileForm, CsvAboveSixtyFiveThousandWordsIsRefusedWithTheCaution) {
@@ -62,6 +117,14 @@
     ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Number of data-memory words of measurement conditions is over "
                                                    "65000 words.\r\nCSV format is not available as file-type."});
     EXPECT_EQ(ui.shown[0].title, "Caution");
+    EXPECT_FALSE(f.Changed(Settings("/d/", "T")));
+
+    // The first count above the limit is refused as well, in the language asked for.
+    testing::FakeUi overUi;
+    SetPathAndFileForm over(Settings("/d/", "T"), 0, kLargestCsvWords + 1);
+    EXPECT_FALSE(over.ChooseFileType(1, overUi, Language::Japanese));
+    EXPECT_EQ(over.Extension(), ".kmr");
+    EXPECT_EQ(overUi.Texts(), std::vector<std::string>{CsvCautionText(Language::Japanese)});
 
     // 65000 words fit: the type is taken and the name follows without its number.
     SetPathAndFileForm g(Settings("/d/", "T"), 3, 65000);
@@ -69,6 +132,8 @@
     EXPECT_TRUE(g.ChooseFileType(1, ui, Language::English));
     EXPECT_EQ(g.AcceptedName(), "T.csv");
     EXPECT_EQ(ui.shown.size(), 1u);
+    // The extension that cannot stand alone is now the one of the type taken.
+    ExpectRefused(g, ".csv", NameRefusal::ExtensionOnly);
 }
 
 TEST(SetPathAndFileForm, TheListHoldsTheFilesOfTheChosenType) {
@@ -106,6 +171,9 @@
     f.SetFolder(data.folder());
     ASSERT_TRUE(f.CommitName("T"));
     const GlobalSettings before = h.state.Global;
+    const auto numberBefore = h.state.DataFileNumber;
+    const std::string savedBefore = GlobalCnd();
+    h.ui.pointerChanges.clear();
     // Answers are used in order. No to renewing keeps the form open, and Yes to renewing followed
     // by No to the numbered-name question keeps it open as well. The third call comes after these
     // scripted answers and is expected to apply.
@@ -113,6 +181,14 @@
     EXPECT_EQ(Ok(f), FormOutcome::StayOpen);
     EXPECT_EQ(Ok(f), FormOutcome::StayOpen);
     EXPECT_EQ(h.state.Global, before);
+    // The number, the saved file and the pointer are untouched too, after one question and then two.
+    EXPECT_EQ(h.state.DataFileNumber, numberBefore);
+    EXPECT_EQ(GlobalCnd(), savedBefore);
+    EXPECT_TRUE(h.ui.pointerChanges.empty());
+    EXPECT_EQ(h.ui.shown.size(), 3u);
+    // The form keeps what was entered, so OK can be tried again.
+    EXPECT_EQ(f.BaseName(), "T");
+    EXPECT_TRUE(f.Changed(h.state.Global));
     // The recorded prompts and pointer changes are cleared so that the checks below cover only the
     // call that applies.
     h.ui.shown.clear();
@@ -129,6 +205,23 @@
     EXPECT_EQ(h.ui.pointerChanges, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default}));
     // The settings are the live ones now.
     EXPECT_FALSE(f.Changed(h.state.Global));
+}
+
+TEST_F(RegistrationTest, RefusedNamesLeaveNothingToRegisterAndALaterChangeKeepsTheBaseName) {
+    SetPathAndFileForm f = Open();
+    const std::string base = h.state.Global.BaseFileName;
+    const std::string before = GlobalCnd();
+    ExpectRefused(f, "my_data", NameRefusal::LooksNumbered);
+    ExpectRefused(f, "a/b", NameRefusal::Improper);
+    // Nothing differs from the live settings, so OK closes without a question.
+    EXPECT_EQ(Ok(f), FormOutcome::Close);
+    EXPECT_TRUE(h.ui.shown.empty());
+    EXPECT_EQ(GlobalCnd(), before);
+    // A new folder is registered with the base name that was there before the refused ones.
+    f.SetFolder(data.folder());
+    EXPECT_EQ(Ok(f), FormOutcome::Applied);
+    EXPECT_EQ(h.state.Global.DataFolder, data.folder());
+    EXPECT_EQ(h.state.Global.BaseFileName, base);
 }
 
 TEST_F(RegistrationTest, UnchangedSettingsCloseAndSaveNothingANewNameAsksOnceAndStoresNumberZero) {
